`eval_result` calls its caller back only when the web view reports that the script finished. If the page is stuck in an endless loop, that moment may not come. The caller then waits indefinitely, with no way to tell a hung page from a slow one.

Put a limit on the wait. When a page has given no answer after about 30 seconds, the caller should get an error that names the window and the limit. The callback must still run at most once, so a value that arrives after that is dropped. Scripts that answer in time behave as before.

`eval_result` moves the caller's function into a heap-allocated `Done` and passes it as `boxed` to `webkit_web_view_evaluate_javascript`. Once the script has been handed over, the WebKit completion callback is the only code that ever calls that function. The one other answer is the early "window {} not found" error, which is given before any script is sent. The caller's answer therefore depends entirely on WebKit completing the operation.

WebKit completes it when the web process has evaluated the script, and the web process can only do that when its main thread is free. A page that spins in a loop never gets that far, and neither does one whose process has been stopped. No error arises in that situation, because nothing has failed yet. `boxed` stays allocated, everything the caller captured stays alive, and the caller has no sign that anything is wrong.

Take a window labelled `main` and the script `1 + 1`. The completion callback gets a value whose JSON text is `2`, and the caller receives the number 2. Now take the script `while (true) {}`, or any script sent while the page already runs such a loop. Under the present code the completion callback does not run for as long as the loop lasts, so `done` is not called at all.

The first idea the code suggests is the cancellable argument, which is `nullptr` in the present call. A `GCancellable` cancelled by a timer looks like the natural tool. However, as far as I know, WebKit only consults it when the operation completes, so cancelling would not by itself bring the callback forward while the page hangs. I don't want the feature to rest on that detail, so the timer has to answer the caller directly.

That gives two possible sources for one answer: the completion callback and the deadline. Both need access to the caller's function, and whichever comes second must find it gone. I use a small class, `PendingEval`, which holds the window label, the caller's function and the id of the timeout source. Each side owns it through its own heap-allocated `std::shared_ptr`, named `Holder`, so neither side can free it while the other still has a pointer to it.

The rule that only one answer gets through lives in `PendingEval::answer`. It returns at once if the function has already been taken. Otherwise it removes the timeout source, moves the function out of the object and calls it inside `detail::guarded` with the same "eval result" name that the present code uses. Moving the function out before calling it matters, because a caller's function may run a nested main loop in which the other side fires. At that point `answered()` is already true, and the second answer is dropped.

The timeout source needs care when it is the one that fires. GLib removes the source when the callback returns `G_SOURCE_REMOVE`, so `answer` must not also call `g_source_remove` on it. The timeout callback therefore sets `deadline_` to 0 before it answers. The `Holder` given to the timer is deleted by the destroy notify, which runs both when the timer fires and when `answer` removes it early. Both routes thus release the timer's share exactly once.

With the deadline in place, `1 + 1` still gives the caller 2, and the timer is removed at that moment. For `while (true) {}` in `main`, the timer fires after about 30 seconds, and the caller gets the error "window main gave no answer to a script within 30 seconds". If the loop later ends and WebKit completes the operation, the completion callback sees that the request is answered and returns before it converts the value. Its own `Holder` is freed there as usual.

The deadline is started before the script is handed to WebKit. If the answer came unusually early, the source id would already be stored and `answer` could remove it. The opposite order would depend on the completion callback never running inside the call. The clock also starts on the main thread, once the window has been found, so time spent queued in `run_on_main` is not counted against the page.

I give the timeout `G_PRIORITY_DEFAULT_IDLE` instead of the default priority. If the UI process itself was busy for a long time, the page's answer and the expired timer may both be ready when the main loop resumes. With the lower priority, an answer dispatched at the default priority goes first, so the page is not blamed for a delay on our side. The cost is that the error can come slightly late when the loop is busy, which does no harm.

Thirty seconds is a judgement. The call does not wait for promises that a page settles later, so an honest script is bounded by its own synchronous work and by how busy the page is. Half a minute is generous for that, yet short enough for a caller to report a hang. `g_timeout_add_seconds_full` is accurate to about a second, and that is enough here. A page paused at a debugger breakpoint will also reach the deadline, which I accept.

The signature of `eval_result` stays as it is, so callers do not need to change. What they can notice is the new error, which arrives through the error side of the `std::expected` they already handle. A caller whose script legitimately blocks the page for longer than 30 seconds would now get an error instead of a late value. I consider that the point of the limit, but such callers should be looked for. The script itself is not stopped, and the comment on `eval_result` should say so, because a caller that retries after the error may run it twice.

The window-not-found answer should go through the same object, so that every answer has one path. No timer has been started at that point, `deadline_` is still 0, and `answer` simply calls the function with the same text as today. One small difference remains: an empty `std::function` is now treated as already answered, whereas today it is invoked inside `detail::guarded`. No useful caller passes one.

A test should pin down three things. A script that answers promptly delivers its value once, and no second call follows after the limit has passed. A script that blocks the page beyond the limit delivers the error that names the window, again once, even after the page recovers. An unknown label still gets "window {} not found" without waiting. The second case needs a real web view and more than 30 seconds, so it probably belongs with the slower integration tests.

@@ -1,6 +1,7 @@
 // Events and scripts sent to pages: an event reaches a window's top document only when its origin
 // may listen there (and, for an event that restates a state, when it listens to it); a large
-// payload is sealed in a memory file once, on the emitting thread.
+// payload is sealed in a memory file once, on the emitting thread. A script whose value is asked
+// for is answered once: by the page, or by a deadline when the page does not answer in time.
 #include "shell/internal/windows.hpp"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gio/gunixfdlist.h>
 
@@ -77,6 +79,58 @@
 
 using detail::WindowEntry;
 
+namespace {
+
+using EvalDone = std::function<void(std::expected<Json, std::string>)>;
+
+// How long a page may take to answer a script whose value is asked for. The value is that of the
+// script's synchronous run, so only a page that hangs (or is stopped) should take this long.
+constexpr guint EVAL_DEADLINE_SECONDS = 30;
+
+// A script whose value a caller waits for. WebKit's callback and the deadline each hold a share
+// of it, and the first of them to answer is the one the caller hears. Main thread only.
+class PendingEval {
+ public:
+  // What each of the two is given as its user data, on the heap.
+  using Holder = std::shared_ptr<PendingEval>;
+
+  PendingEval(std::string label, EvalDone done) : label_(std::move(label)), done_(std::move(done)) {}
+
+  bool answered() const { return !done_; }
+
+  // Calls the caller back with `outcome` and ends the deadline; does nothing once answered.
+  void answer(std::expected<Json, std::string> outcome) {
+    if (answered()) return;
+    if (deadline_ != 0) g_source_remove(std::exchange(deadline_, 0U));
+    // Taken out before it is called: it may run the main loop, and so the other holder.
+    const EvalDone done = std::exchange(done_, nullptr);
+    detail::guarded("eval result", [&] { done(std::move(outcome)); });
+  }
+
+  // Answers with an error unless an answer comes within the deadline. The priority is below that
+  // of WebKit's callback, so that after a pause of our own main loop an answer that has arrived
+  // goes before the deadline that has passed.
+  static void start_deadline(const Holder& pending) {
+    pending->deadline_ = g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT_IDLE, EVAL_DEADLINE_SECONDS,
+        [](gpointer data) -> gboolean {
+          PendingEval& late = **static_cast<Holder*>(data);
+          late.deadline_ = 0;  // the source goes by the value returned here, not by `answer`
+          late.answer(std::unexpected(fmt::format("window {} gave no answer to a script within {} seconds",
+                                                  late.label_, EVAL_DEADLINE_SECONDS)));
+          return G_SOURCE_REMOVE;
+        },
+        new Holder(pending), [](gpointer data) { delete static_cast<Holder*>(data); });
+  }
+
+ private:
+  std::string label_;
+  EvalDone done_;       // empty once answered
+  guint deadline_ = 0;  // the timeout's source, 0 when there is none
+};
+
+}  // namespace
+
 void AppHandle::emit(const std::string& event, const Json& payload) const {
   emit_serialized(event, detail::dump(payload));
 }
@@ -133,22 +187,25 @@
   });
 }
 
+// `done` is called once, on the main thread. After the deadline it gets an error and a later
+// value is dropped; the script itself is not stopped, and may still run to its end.
 void AppHandle::eval_result(const std::string& label, const std::string& script,
                             std::function<void(std::expected<Json, std::string>)> done) const {
   auto core = core_;
   run_on_main([core, label, script, done = std::move(done)]() mutable {
+    const auto pending = std::make_shared<PendingEval>(label, std::move(done));
     WindowEntry* entry = core->find(label);
     if (entry == nullptr) {
-      detail::guarded("eval result",
-                      [&] { done(std::unexpected(fmt::format("window {} not found", label))); });
+      pending->answer(std::unexpected(fmt::format("window {} not found", label)));
       return;
     }
-    using Done = std::function<void(std::expected<Json, std::string>)>;
-    auto* boxed = new Done(std::move(done));
+    PendingEval::start_deadline(pending);
     webkit_web_view_evaluate_javascript(
         entry->view, script.c_str(), -1, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<Done> callback(static_cast<Done*>(data));
+          const std::unique_ptr<PendingEval::Holder> holder(static_cast<PendingEval::Holder*>(data));
+          PendingEval& waiting = **holder;
+          if (waiting.answered()) return;  // the deadline came first
           g_autoptr(GError) error = nullptr;
           g_autoptr(JSCValue) value =
               webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -159,9 +216,9 @@
             g_autofree char* text = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
             answer = text ? Json::parse(text, nullptr, false) : Json();
           }
-          detail::guarded("eval result", [&] { (*callback)(std::move(answer)); });
+          waiting.answer(std::move(answer));
         },
-        boxed);
+        new PendingEval::Holder(pending));
   });
 }
 
